A test that needs the same system parameter, fund codes or trust groups in several account books has to enter them in TAHost once per book. A book that was missed gets the request's default or the scripted answer, which hides the mistake in the set-up. Let a test enter such data once under book 0 and have it serve every book that has no entry of its own. A book's own entry must still win, even when it is empty text or an empty list. Tests that use book 0 nowhere must get the answers they get today.

SetUpAnswer reads the book from the request and looks it up exactly. For Get_Account_SysParam it asks params for the pair of book and parameter name, and takes the request's Default when that pair is absent. For RIViru_GetJJDM and RIViru_GetXtfz it first checks that funds or trustGroups contains the book. There is no level between "set for this book" and "not set", so shared data has to be repeated for each book.

The repetition matters because leaving a book out is silent. A parameter missing for one book produces a normal answer that holds the default, and a missing fund list makes the call fall through to the base class, which by default answers status 0 with an empty recordset. In both cases the test continues with plausible data, and the failure, if there is one, appears far from the set-up.

Book 0 is the natural place for shared entries. The comment on Value already says that a missing attribute ends up as book 0, so the number exists in this code as "no particular book". As far as I know the tests, they set parameters for books 1, 2 and 3, so no real book should collide with it. SetParam already accepts any int, and funds and trustGroups are public maps keyed by int, so a test can fill the shared entry through the interface it has now.

I considered a separate setter or a separate set of tables for shared values. That would need new declarations in the class and would give a test two ways to fill the same kind of data. A reserved key keeps every signature as it is. I name it AnyBook inside the anonymous namespace, so that the lookups do not contain a bare 0 whose meaning has to be guessed.

Copying the shared value into each book when SetParam is called would also be possible, but it is the weaker choice. The host would need a list of books at that moment, and the result would depend on whether the shared value or the book's own value was set first. If the choice is made when a request arrives, the order of the set-up calls has no influence.

The three lookups should follow one rule, so I put the rule in FirstEntry, which takes a table and a list of keys and returns the entry under the first key that the table lists. EntryOf calls it with the book and then AnyBook. ParamOf does the same with pairs, because params is keyed by book and name together. The fallback for a parameter is therefore decided per name: a book with its own value for one parameter still receives the shared value of another.

Presence has to decide, not content. A parameter set to empty text is answered as empty today, and a listed book with an empty fund list gets an answer without rows. FirstEntry therefore returns an optional that is filled whenever the key is listed, even if the QString or list in it is empty. This also gives a test a way to exempt one book from shared data, by giving that book an empty entry.

Take SetParam(0, "JCSZ_ZCFEXSWS", "4") and a request with FundID "2", Param "JCSZ_ZCFEXSWS" and Default "2". The present lines look for book 2 only, find nothing and answer VC_VALUE "2". The new lines find nothing under book 2, then find the entry under book 0 and answer "4". If the test also calls SetParam(2, "JCSZ_ZCFEXSWS", ""), both the present and the new lines answer empty text, because book 2 then has its own entry.

The fund codes behave in the same way. With funds[0] holding the single code "F01" and a request whose ztbh is "3", funds.contains(3) is false today and the branch is skipped. Afterwards the answer has one row with jjdm "F01". If funds[3] exists as an empty list, the answer has status 0 and no rows, both now and afterwards. For trust groups only the source of the list changes; the id is still converted with toInt and sent in the int column.

A request that carries no book, or one whose book is not a number, is read as book 0. It already gets whatever is stored under 0, and that does not change, since for such a request both keys are the same. What does change is that an entry under 0 now also answers for other books. A test that has such an entry and relies on book 1 being unknown would see a difference; I think that is unlikely, but a search for such entries is still worthwhile. Another consequence is that shared funds or trustGroups entries take precedence over a scripted answer for those two services in every book, because the set-up tables are consulted before the base class.

The two list branches can hold the lookup in the if statement's initialiser and test the service name together with the optional. The lookup then also runs for services that do not need it, at the cost of a small map search and a cheap copy of an implicitly shared list, which does not matter in a test host. When neither key is listed, the optional is empty and control continues to the next branch as before. Because the new templates use std::optional themselves, I include its header directly, and the comments on the default and on listed books have to mention the shared entry.

Tests should pin down the order of preference for all three tables: own entry, then book 0, then the present outcome. The most valuable cases are an own empty value that overrides a filled shared one, for a parameter and for a fund list, because a version that tested for content would fail exactly there. One case should set the book's own value before the shared one, and one should show that with nothing under book 0 a parameter still yields the request's default and an unlisted book still reaches the scripted answer.

@@ -2,7 +2,8 @@
  * Answers service calls from tables that a test fills, and builds the XML those answers consist
  * of. A call tries the test's own handler first, then the set-up tables, and last the scripted
  * answers of the base class. Request attributes are parsed to find the book, and rows are written
- * through Recordset.
+ * through Recordset. What a table holds under book 0 serves every book that has no entry of its
+ * own there, so a test that works in several books can fill the table once.
  */
 #include "tests/business/TAHost.h"
 
@@ -10,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QXmlStreamReader>
+
+#include <optional>
 
 // Stops at the first start element, so nested elements are not read. Text without an element gives
 // an empty list.
@@ -45,12 +48,40 @@
 }
 
 namespace {
-// A missing attribute gives a null string, which the caller turns into book 0.
+// The tables keep under this number what serves every book without an entry of its own. The account
+// books themselves are numbered from 1.
+constexpr int AnyBook = 0;
+
+// A missing attribute gives a null string, which the caller turns into book 0. A request that names
+// no book therefore gets what is kept for any book.
 QString Value(const Attributes& attributes, const QString& name) {
     for (const auto& [key, value] : attributes)
         if (key == name)
             return value;
     return QString();
+}
+
+// The entry under the first of these keys that the table lists. A listed entry counts even when it
+// is empty text or an empty list; an empty optional means that none of the keys is listed.
+template <typename Key, typename Entry>
+std::optional<Entry> FirstEntry(const QMap<Key, Entry>& table, const QList<Key>& keys) {
+    for (const Key& key : keys)
+        if (const auto entry = table.constFind(key); entry != table.cend())
+            return *entry;
+    return std::nullopt;
+}
+
+// The book's own entry, or else the one for any book.
+template <typename Entry>
+std::optional<Entry> EntryOf(const QMap<int, Entry>& table, int book) {
+    return FirstEntry(table, {book, AnyBook});
+}
+
+// The same choice for one parameter. It is made per name, so a book with its own value for one
+// parameter still gets the common value of another.
+std::optional<QString> ParamOf(const QMap<QPair<int, QString>, QString>& table, int book,
+                               const QString& name) {
+    return FirstEntry(table, {{book, name}, {AnyBook, name}});
 }
 } // namespace
 
@@ -63,6 +94,8 @@
         bookGrants[book] = 15;
 }
 
+// A value set for book 0 serves every book that has none of its own for this parameter. The choice
+// is made when a request arrives, so the order of these calls does not matter.
 void TAHost::SetParam(int book, const QString& name, const QString& value) {
     params[{book, name}] = value;
 }
@@ -73,24 +106,26 @@
     // The parameter service names the book FundID, the others ztbh.
     const int book = Value(request, service == "Get_Account_SysParam" ? "FundID" : "ztbh").toInt();
     if (service == "Get_Account_SysParam") {
-        // The request's default applies when nothing was set; a parameter set to empty text is
-        // answered as empty.
-        const QString value =
-            params.value({book, Value(request, "Param")}, Value(request, "Default"));
+        // The request's default applies when nothing was set, neither for this book nor for any
+        // book. A parameter set to empty text is answered as empty, so a book can blank a value
+        // that the others share.
+        const std::optional<QString> found = ParamOf(params, book, Value(request, "Param"));
+        const QString value = found.value_or(Value(request, "Default"));
         return ServiceAnswer{0, Rows({{"VC_VALUE", "string"}}, {{value}}), QString()};
     }
-    // Being listed is what counts: a book with an empty list gets an answer without rows, an
-    // unlisted one falls through.
-    if (service == "RIViru_GetJJDM" && funds.contains(book)) {
+    // Being listed is what counts: a book with an empty list gets an answer without rows, even
+    // when there is a list for any book. An unlisted book gets the list for any book, and falls
+    // through when there is none.
+    if (const auto codes = EntryOf(funds, book); service == "RIViru_GetJJDM" && codes) {
         QList<QVariantList> rows;
-        for (const QString& code : funds[book])
+        for (const QString& code : *codes)
             rows.append({code});
         return ServiceAnswer{0, Rows({{"jjdm", "string"}}, rows), QString()};
     }
-    if (service == "RIViru_GetXtfz" && trustGroups.contains(book)) {
+    if (const auto groups = EntryOf(trustGroups, book); service == "RIViru_GetXtfz" && groups) {
         QList<QVariantList> rows;
         // The id column is declared int, so the code "7" is sent as the number 7.
-        for (const CodeName& group : trustGroups[book])
+        for (const CodeName& group : *groups)
             rows.append({group.code.toInt(), group.name});
         return ServiceAnswer{0, Rows({{"l_id", "int"}, {"vc_name", "string"}}, rows), QString()};
     }
